The scaled blit has a form for bars filled part way, Surface_BlitPixelsScaledColumns, but the surface tests only draw whole rectangles. If the limit were counted from the wrong edge, or the picture squeezed into the filled part, these tests would still pass. Please cover the column limit: values at or below zero, part way, and at or past the rectangle's width, with a rectangle cut at the left edge. Also cover the source's own size, a surface without an alpha mask, and positions far off the surface. The program itself should stay as it is.

The scaled cases in these tests go through Surface_BlitPixelsScaled, which always draws the whole destination rectangle. data/surface.h also declares Surface_BlitPixelsScaledColumns, which takes a columnLimit and draws only the rectangle's first columnLimit columns. A limit of at least dest->w draws all of them, and a limit of zero or less draws nothing. That is a precise contract, and these surface tests should hold the function to it.

Two mistakes are easy to make in such a function, and a check of whole rectangles notices neither. The first is to count the limit from the first visible column instead of from the rectangle's left edge, which only matters when the rectangle hangs over the surface's left side. The second is to shrink the destination to the limit and scale the whole source into it, so that a half-full bar shows a squeezed picture instead of the left half of the full one. A rectangle that starts one column off the surface, with two distinct source pixels doubled into it, exposes both.

Take the source values 0xFF000001 and 0xFF000002 and the rectangle {-1, 1, 4, 2}. The first value covers x = -1 and 0, and the second covers x = 1 and 2. With a limit of 2, only x = -1 and 0 may be drawn, so the surface shows 0xFF000001 at x = 0 and kBackground at x = 1. Counting from the visible edge would also write x = 1, and squeezing would put 0xFF000002 at x = 0. Today neither result fails anything here, because no limit is passed. With the new case, each one fails at a named limit and pixel.

I want one test that runs through a list of limits, not a few separate calls. A limit of 1 draws just the column that is cut off, so nothing is visible. A limit of 3 reaches x = 1, 4 is exactly the rectangle's width, and 5 and INT_MAX lie past it. INT_MIN, -1 and 0 must leave the surface untouched. A surface column x is column x + 1 of the rectangle, so the expected value follows from the single comparison x + 1 < limit. Checking all 64 pixels also catches stray writes in rows above and below the bar.

I considered drawing the full bar with Surface_BlitPixelsScaled first and comparing the limited one against it. That would be shorter, but one probably shares its loop with the other, so a common scaling fault would cancel out. Writing the three visible values into the test keeps the expectation independent.

The source's own size deserves its own check. A comment in the far-off test says that equal sizes use the plain blit, and Surface_BlitPixels has no column limit. A shortcut taken without looking at the limit would therefore draw the whole picture. A 2 x 1 rectangle at (6, 6) with a limit of 1 must write 0xFF000001 at x = 6 and leave kBackground at x = 7.

Two existing tests are the natural home for the remaining cases. On the surface without an alpha mask, the scaled blit writes the pixel 0x00000002 to both columns of a 2 x 1 rectangle even though its alpha is 0. With a limit of 1, the first column must still get that value while the second keeps the fill 0x00ABCDEF. The surface has to be refilled before that call, since the preceding blit already wrote 0x00000002 to both columns. In the far-off test, each 6 x 6 rectangle can also be drawn with a limit of 3. Those columns are a subset of a rectangle that lies off the surface, so the background check at the end of that test covers them as it stands.

The expectations come from the header's wording, so they should hold for the program unchanged. No new include is needed: the function is declared in data/surface.h, and INT_MIN and INT_MAX come from climits. The comment at the top, which lists what the tests cover, should mention scaled blits and the column limit as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The UI canvas: kit sprites drawn into it pixel for pixel (clipped at every
 // edge, the transparent key left alone), resizing, palettes for it, and the
 // hand-off to the platform's canvas texture, and texts on the window layer.
+// Scaled blits too, drawn whole or stopped at a column limit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -187,6 +188,11 @@
     Surface_BlitPixelsScaled(s, &dest, pair + 1, 1, 1);
     EXPECT_EQ(At(s, 0, 0), 0x00000002u);
     EXPECT_EQ(At(s, 1, 0), 0x00000002u);
+    // Stopped after one column, the same blit leaves the fill in the second.
+    Fill(s, 0x00ABCDEF);
+    Surface_BlitPixelsScaledColumns(s, &dest, pair + 1, 1, 1, 1);
+    EXPECT_EQ(At(s, 0, 0), 0x00000002u);
+    EXPECT_EQ(At(s, 1, 0), 0x00ABCDEFu);
     Fill(s, 0x00ABCDEF);
     Surface_BlitPixels(s, 0, 0, px, 0, 2);  // nothing for an empty source
     Surface_BlitPixels(nullptr, 0, 0, px, 2, 2);
@@ -210,6 +216,8 @@
         // for equal sizes.
         SDL_Rect dest = {p[0], p[1], 6, 6};
         Surface_BlitPixelsScaled(s, &dest, px, 3, 3);
+        // Half of the columns: a limit must not bring the rectangle back onto the surface.
+        Surface_BlitPixelsScaledColumns(s, &dest, px, 3, 3, 3);
     }
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
@@ -245,6 +253,36 @@
     // The source's last pixel is 0, so this spot keeps the background although the rectangle
     // covers it.
     EXPECT_EQ(At(s, 7, 7), kBackground);
+    SDL_FreeSurface(s);
+}
+
+// A bar filled part way: the limit counts the rectangle's own columns, one cut off at the
+// surface's edge included, and what is drawn looks as it does in the whole bar.
+TEST(Surface, ScaledBlitStopsAtTheColumnLimit)
+{
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    const uint32_t px[] = {0xFF000001u, 0xFF000002u};
+    SDL_Rect dest = {-1, 1, 4, 2};  // doubled, one column off the left edge
+    // What the whole bar shows in surface columns 0 to 2.
+    const uint32_t whole[] = {0xFF000001u, 0xFF000002u, 0xFF000002u};
+    const int limits[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX};
+    for (int limit : limits) {
+        Fill(s, kBackground);
+        Surface_BlitPixelsScaledColumns(s, &dest, px, 2, 1, limit);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                // Surface column x is column x + 1 of the rectangle.
+                const bool drawn = (y == 1 || y == 2) && x < 3 && x + 1 < limit;
+                EXPECT_EQ(At(s, x, y), drawn ? whole[x] : kBackground) << "limit " << limit << " at " << x << "," << y;
+            }
+    }
+    // The limit holds at the source's own size too, where nothing is scaled.
+    Fill(s, kBackground);
+    SDL_Rect same = {6, 6, 2, 1};
+    Surface_BlitPixelsScaledColumns(s, &same, px, 2, 1, 1);
+    EXPECT_EQ(At(s, 6, 6), 0xFF000001u);
+    EXPECT_EQ(At(s, 7, 6), kBackground);
     SDL_FreeSurface(s);
 }
 
